The web socket fuzz target repeats its own steps. The opening of a session and the step loop each spell out how a main loop pass is made and which checks follow it. A client message's length word is computed in the loop but typed by hand for the opening resize. If one copy changes and the other does not, the target quietly fuzzes or checks something different. Each of these should be stated once and used in both places. Existing inputs must keep their exact meaning: the same bytes consumed, the same messages delivered, the same checks in the same order.

The target has two stretches that drive a session: the opening, which brings up one browser and runs a first pass, and the loop, which does whatever the input bytes say. Both need the same three things: a well formed client message, a main loop pass with the corner areas placed, and the checks afterwards. Today each stretch writes these out for itself, so the rules behind them exist twice.

The message is the most awkward case. send_words takes the complete list of words, header included, so every caller has to supply a correct length word. The opening does it with a literal 16 in {WS_EVENT_RESIZE, 16, 1280, 720}. The loop does it by pushing a placeholder 0, appending the fields and then patching words[1] with 4 * words.size(). Both are right at present, but the 16 is right only because somebody counted four words. A different field list in the opening would need a new hand count, and a wrong length would make the opening message something other than a resize as the client sends it.

The pass has a similar hidden rule. place_corner_areas must come immediately before session.main_loop_pass, and both stretches respect that by repeating the pair. The program's own main loop also calls a function of that name for its displays, so the pair models real behaviour and is not incidental. The checks are a pair as well: check_display for the window tree and gesture state, then session.check for the rings and records. If a third check is ever wanted, it has to be added twice, and forgetting the opening would go unnoticed.

I give each rule one small function. client_message takes a type and the fields and returns the finished bytes, so the length word follows from the contents. send_message takes those bytes and keeps the existing job of handing them over in one or two pieces. run_main_loop_pass and check_session hold the two pairs. The opening and the loop then read as a list of steps.

I considered letting one function both build and send the message. The difficulty is the split point: the loop reduces an input byte modulo the message size plus one, so it must know the size before it sends. Hiding that modulo inside the sender would make its cut argument mean something less obvious than a byte offset. With the bytes built first, the loop can simply write in.byte() % (message.size() + 1). I also leave the raw fragment step alone, because it exists to send things that are not well formed and should not pass through client_message.

The order in which input bytes are consumed is what needs the most care, since a saved input is only meaningful if every byte keeps its role. The loop reads the kind, possibly a word for the type, then the field count, then the fields, and last the cut byte. I keep that order with separate statements: the fields vector is sized from in.byte() % 14, filled front to back with in.word(), and the cut is read only when the message already exists. No call has two reads among its arguments, so C++'s unspecified argument evaluation order cannot matter.

For the opening, the present code sends four words with the typed length 16 and a cut of 0. With the new code the fields are 1280 and 720, client_message ends up with four words, and 4 * words.size() gives 16 again. The same 16 bytes go out, and the cut of 0 still fails the cut > 0 condition, so there is no first piece.

For the loop, take a count byte of 3 and a cut byte of 25. Now the words number five, the length word is 20, and the cut is 25 % 21, which is 4, so the first piece is the 4-byte type word. Afterwards three fields give the same five words and 20 bytes, message.size() + 1 is 21, and the cut is 4 again. At the edges, a count of 0 gives a bare 8-byte header, since inserting an empty range adds nothing, and a count of 13 gives 60 bytes. A cut equal to the whole size still fails cut < bytes.size().

I keep the copy from words into a byte vector of exactly the message's size instead of passing the words' storage through a cast. A vector that has grown may own spare capacity, and an exactly sized buffer gives AddressSanitizer a sharp end to guard. Failure reports should keep their usefulness too: the FUZZ_CHECK conditions stay inside check_display, so check_session only adds a frame to the stack.

No new case is needed, because the target is itself the test. What should be pinned down is equivalence: replaying the existing seeds ought to consume the same bytes and pass the same checks. The seed writer probably needs no attention, as the input format does not move. The new functions sit beside check_display and are used only by this target, so no other file has to follow.

@@ -183,10 +183,35 @@
   FUZZ_CHECK(d->buttons <= 7);
 }
 
-void send_words(web_session& session, int browser, const std::vector<int32_t>& words, size_t cut)
-{
+// Everything that must hold after a step.
+void check_session(web_session& session)
+{
+  check_display(session.display);
+  session.check();
+}
+
+// ---- the steps ----
+
+void run_main_loop_pass(web_session& session)
+{
+  place_corner_areas(session.display);
+  session.main_loop_pass();
+}
+
+// A message as the client builds it: the type, the length in bytes with the header, the fields.
+std::vector<uint8_t> client_message(int32_t type, const std::vector<int32_t>& fields)
+{
+  std::vector<int32_t> words = {type, 0};
+  words.insert(words.end(), fields.begin(), fields.end());
+  words[1] = (int32_t)(4 * words.size());
   std::vector<uint8_t> bytes(4 * words.size());
   memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
+// Sends a message whole, or in two pieces when `cut` falls inside it.
+void send_message(web_session& session, int browser, const std::vector<uint8_t>& bytes, size_t cut)
+{
   // libwebsockets may hand a message over in pieces.
   if (cut > 0 && cut < bytes.size())
     session.receive(browser, bytes.data(), (int)cut, false, false);
@@ -249,12 +274,10 @@
   build_tree(session.display);
   // A page that has opened and told its size, as every session starts.
   session.open_browser();
-  send_words(session, 0, {WS_EVENT_RESIZE, 16, 1280, 720}, 0);
-  place_corner_areas(session.display);
-  session.main_loop_pass();
+  send_message(session, 0, client_message(WS_EVENT_RESIZE, {1280, 720}), 0);
+  run_main_loop_pass(session);
   session.serve();
-  check_display(session.display);
-  session.check();
+  check_session(session);
 
   while (in.more())
   {
@@ -275,18 +298,16 @@
       {
         int kind = in.byte();
         int32_t type = kind < 240 ? event_types[kind % 12] : in.word();
-        std::vector<int32_t> words = {type, 0};
-        int fields = in.byte() % 14;
-        for (int i = 0; i < fields; i++)
-          words.push_back(in.word());
-        words[1] = (int32_t)(4 * words.size());
-        send_words(session, browser, words, in.byte() % (4 * words.size() + 1));
+        std::vector<int32_t> fields(in.byte() % 14);
+        for (int32_t& field : fields)
+          field = in.word();
+        std::vector<uint8_t> message = client_message(type, fields);
+        send_message(session, browser, message, in.byte() % (message.size() + 1));
         break;
       }
       case 4:
       case 5:
-        place_corner_areas(session.display);
-        session.main_loop_pass();
+        run_main_loop_pass(session);
         break;
       case 6:
         session.serve();
@@ -304,8 +325,7 @@
         session.set_reading(browser, in.byte() & 1);
         break;
     }
-    check_display(session.display);
-    session.check();
+    check_session(session);
   }
   return 0;
 }
